The display tests pick the lines they compare out of the host's recorded output. Today each lookup copies the whole output and reads it again from the start, and both display tests look up two kinds of line, so both do that work twice. Most of the lines read in a lookup can be ones it throws away. Please make each test go through its output once and copy only the text it compares. The comparisons must stay as strict as they are, and the line-picking rules, including those at the edges of the text, should have cases of their own.

The hot path of this test code is `linesAfter`. It takes a text and one prefix, builds a `std::istringstream` from the text, reads it line by line with `std::getline`, and keeps the rest of each line that begins with the prefix. Everything the tests compare from standard output goes through it, so its cost grows with the amount the host prints.

The cost has two parts. Constructing the stream copies the complete text, and `std::getline` then copies each line into `line` before the prefix is even looked at. A line with another prefix is therefore copied twice and dropped. On top of that, the function knows only one prefix, so a test that wants two kinds of line pays for everything twice. The stage test asks for `rec: ` and then `name: `, and the capture test asks for `captured ` and then `modules are files `, each time on the same `result.out`.

A small input shows this. Take the 33-character text `rec: quv.mouse(0)`, newline, `name: box obj1`, newline. At present the two lookups copy 66 characters into streams and extract four lines, of which two are kept. The results are `quv.mouse(0)` and `box obj1`. With one scan over the text in place, the first line spans offsets 0 to 17 and the second 18 to 32. Each is checked against both prefixes, and two substrings are made. The results are the same two strings, and the scan stops because the next start, 33, equals the size of the text.

I should be honest about the scale. Each of these tests also runs a program in a child process, and that probably takes far longer than splitting its output. I do not expect a visible change in the duration of a single test. What I can remove safely is the repeated work in the test program itself, which grows with the output and with the number of prefixes a test asks about.

The more tempting saving is to let both tests share one run of the host. I decide against it. The capture test passes `--flags 0x2` and sets `TEMP`, and whether a capture run prints exactly the same recorded calls as a plain run would still have to be checked. Sharing would also tie two tests together that can fail for different reasons today. Overlapping the two runs has a similar problem: it gains nothing when the tests are executed one per process, and it makes failures harder to read.

Keeping `linesAfter` and only replacing the stream with `find` would remove the copies but leave the second scan. Since both callers know their prefixes in advance, I prefer a small class, `PrefixedLines`, that receives the text and the prefixes together, fills one vector per prefix during construction, and hands each vector out by reference through `after`. The result is complete before the first comparison, and it does not refer to the text afterwards.

The line rules have to match `std::getline` exactly. An empty text has no lines. A final newline does not create an extra empty line, and a last line without a newline still counts. The loop condition `begin < text.size()` covers the first two cases. Taking the minimum of the `find` result and the text size covers the third, because `npos` is the largest value of its type.

Comparing in place adds one risk that the old code does not have: a comparison at the start of a short line could run on into the next line. I therefore require that the prefix fits between `begin` and `end` before calling `compare`. This also keeps the length given to `substr` from wrapping around. A line that consists of the prefix alone still yields an empty string, as it does today.

A line can begin with two of the requested prefixes when one is the start of the other. Separate calls to `linesAfter` would return it for both, so the inner loop does not stop at the first match. For the text `rec: a`, newline, `rest`, newline, the prefix `re` gives `c: a` and `st`, while `rec: ` gives `a`. None of the four prefixes used by the display tests overlap, but keeping the rule means that the order of the prefixes never matters.

The class brings one new way to make a mistake, which is to ask for a prefix that was not passed to the constructor. Returning an empty vector would be misleading, so `after` uses `std::map::at`, which throws `std::out_of_range`. Every requested prefix gets an entry before the scan, so a prefix that simply matches nothing returns an empty vector and does not throw.

At the call sites the expected values, the failure output and the order of the checks stay as they are. The capture test still stops if the number of `captured ` lines is not one, and it still prints `result.out` in that case. `captured` can become a reference, because the `PrefixedLines` object is a local of the same test and outlives it. The stream header is no longer needed, while `std::min`, `std::map` and `std::out_of_range` need theirs.

The splitter now has more logic than before, and a mistake in it could look like a wrong call recorded by the host. I want it pinned on literal texts that need no child process. One case should check order, a blank line, a prefix in the middle of a line and a prefix without matches. A second should check a line shorter than the prefix, a line that is only the prefix, a last line without a newline, and an empty text. A third should check overlapping prefixes and the exception for a prefix that was not given.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,21 +24,60 @@
 
 const std::string kHost = QUV_BRIDGE_HOST;
 
-// The lines of the text that begin with the prefix, without it.
-std::vector<std::string> linesAfter(const std::string& text, const std::string& prefix)
-{
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            lines.push_back(line.substr(prefix.size()));
-    return lines;
-}
+// The lines of a text that begin with the given prefixes, without them, kept by
+// prefix. The text is read once and in place; only the kept lines are copied.
+class PrefixedLines
+{
+public:
+    PrefixedLines(const std::string& text, const std::vector<std::string>& prefixes)
+    {
+        for (const std::string& prefix : prefixes)
+            _lines[prefix].clear();
+        std::string::size_type end = 0;
+        for (std::string::size_type begin = 0; begin < text.size(); begin = end + 1) {
+            end = std::min(text.find('\n', begin), text.size());
+            for (auto& entry : _lines) {
+                const std::string& prefix = entry.first;
+                if (prefix.size() <= end - begin && text.compare(begin, prefix.size(), prefix) == 0)
+                    entry.second.push_back(text.substr(begin + prefix.size(), end - begin - prefix.size()));
+            }
+        }
+    }
+
+    // The lines of one prefix, in the text's order; throws for a prefix that was not given.
+    const std::vector<std::string>& after(const std::string& prefix) const { return _lines.at(prefix); }
+
+private:
+    std::map<std::string, std::vector<std::string>> _lines;
+};
 
 bool exists(const std::string& path)
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+TEST(PrefixedLines, KeepsTheLinesOfEachPrefixInTheTextsOrder)
+{
+    const PrefixedLines lines("rec: one\nname: two\n\nother rec: no\nrec: three\n", {"rec: ", "name: ", "captured "});
+    EXPECT_EQ((std::vector<std::string>{"one", "three"}), lines.after("rec: "));
+    EXPECT_EQ(std::vector<std::string>{"two"}, lines.after("name: "));
+    EXPECT_TRUE(lines.after("captured ").empty());
+}
+
+TEST(PrefixedLines, ReadsShortLinesAndALastLineWithoutANewline)
+{
+    const PrefixedLines lines("rec\nrec: \nrec: last", {"rec: "});
+    EXPECT_EQ((std::vector<std::string>{std::string(), "last"}), lines.after("rec: "));
+    EXPECT_TRUE(PrefixedLines(std::string(), {"rec: "}).after("rec: ").empty());
+}
+
+TEST(PrefixedLines, KeepsALineForEveryPrefixItBeginsWithAndRefusesOthers)
+{
+    const PrefixedLines lines("rec: a\nrest\n", {"re", "rec: "});
+    EXPECT_EQ((std::vector<std::string>{"c: a", "st"}), lines.after("re"));
+    EXPECT_EQ(std::vector<std::string>{"a"}, lines.after("rec: "));
+    EXPECT_THROW(lines.after("name: "), std::out_of_range);
 }
 
 TEST(StageFile, DemoStageRunsEveryEntryAsCallsWithTheFilesTextsAsData)
@@ -119,11 +160,12 @@
         "quv.fog(10.0, 100.0)",
         "quv.fogcolor(0.5, 0.5, 0.5)",
     };
-    EXPECT_EQ(expected, linesAfter(result.out, "rec: ")) << result.out;
+    const PrefixedLines lines(result.out, {"rec: ", "name: "});
+    EXPECT_EQ(expected, lines.after("rec: ")) << result.out;
 
     const std::vector<std::string> names = {"box obj1", "hello obj2", "quad obj3", "avatar obj5", "label obj6",
         "volume obj7", "ok obj8", "check obj9", "choice obj10", "a -"};
-    EXPECT_EQ(names, linesAfter(result.out, "name: ")) << result.out;
+    EXPECT_EQ(names, lines.after("name: ")) << result.out;
 
     EXPECT_TRUE(quvtest::inOrder(result.err, {"OSError: no such model\n",
         "** WARNING: Invalid stage name 'os.system('touch pwned');a'\n",
@@ -142,11 +184,12 @@
     const ChildResult result = run.run();
     ASSERT_TRUE(exitedWith(0, result));
 
-    const std::vector<std::string> captured = linesAfter(result.out, "captured ");
+    const PrefixedLines lines(result.out, {"captured ", "modules are files "});
+    const std::vector<std::string>& captured = lines.after("captured ");
     ASSERT_EQ(1u, captured.size()) << result.out;
     EXPECT_NE(std::string::npos, captured[0].find("demo.quv'")) << captured[0];
     EXPECT_NE(std::string::npos, captured[0].find("'" + run.path("demo.py") + "']")) << captured[0];
-    EXPECT_EQ(std::vector<std::string>{"True"}, linesAfter(result.out, "modules are files ")) << result.out;
+    EXPECT_EQ(std::vector<std::string>{"True"}, lines.after("modules are files ")) << result.out;
 
     const std::string expected = "<?xml version=\"1.0\"?>\n"
                                  "<QuvaneResource script=\"" + run.path("demo.py") + "\">\n"
